The colour swatch in the settings dialog is harder to read than its small job warrants. Its key handler buries the test for Space, Return and Enter in a switch inside a modifier check, its paint handler sets up the style's focus frame by hand, and its fixed size spells out the same border sum once for the width and once for the height. Please simplify these places so that each handler states plainly what it does and the border is worked out once. The swatch must look and react exactly as it does today.

The swatch does three small things that take more reading than they should. keyPressEvent decides which keys ask for a new colour, paintEvent draws the picture and, with focus, a frame around it, and the constructor works out a fixed size from the picture and its border. None of this is wrong. The weakness is that the decisions are mixed with the mechanics, so someone who wants to change one rule first has to untangle it from its surroundings.

keyPressEvent is the clearest case. It accepts the event's modifiers if they equal Qt::NoModifier or Qt::KeypadModifier, then switches over the key, emits doppelklick() for three cases and returns. The default case only breaks, so that control falls out of both blocks and reaches QFrame::keyPressEvent. There are really just two outcomes, emit or pass on, but the reader has to follow a return, a break and a fall-through to see that.

I move the question into a file-local predicate, istWahltaste, which takes the event and answers yes or no. The handler then becomes a plain if and else. The predicate compares the modifiers for equality, as the present condition does, and does not test whether a flag is contained. That distinction matters, because Shift together with the keypad flag must still be refused. The comment about Enter not closing the dialog stays in the handler, since it explains the handler's choice and not the key test.

Two inputs show that the result holds. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier: today it passes the modifier check, hits its case and emits doppelklick(), and with the predicate it yields true and emits the same signal once. Space with Shift held carries Qt::ShiftModifier: today the outer condition is false and the event goes to QFrame::keyPressEvent, and with the predicate the early return gives false, so the else branch makes the same call.

In paintEvent, most of the lines after drawImage fill in a QStyleOptionFocusRect. I put that into a second file-local function, fokusrahmenMalen, which receives the painter and the widget. The handler keeps the hasFocus() test, so it still says when the frame appears, while the function says how. The separate assignment of option.rect can go, because QStyleOption::initFrom already sets the rectangle to the widget's rect(). The backgroundColor still has to be set by hand, as initFrom knows nothing of that member.

The constructor repeats the expression 2 * (frameWidth() + Fokusrand) for width and height. I compute the one-sided border once, as randbreite, and add twice that amount to m_bild.size(). With a frameWidth() of 1, the present line gives 40 + 2 * 3 = 46 by 22 + 2 * 3 = 28, and the new one adds QSize(6, 6) to QSize(40, 22), which is again 46 by 28. The frameWidth() call stays at the same point in the constructor, so it reads the same frame settings. The picture's size also moves up beside Fokusrand as Bildgroesse, so that the two measures that shape the swatch stand together.

I considered private member functions instead of free ones, but they would have to be declared in the class, and neither helper needs private state. The key test only reads the event, and the frame drawing only uses public QWidget functions. An anonymous namespace already holds Fokusrand, so it is the natural home. I also leave the setFrameRect call alone: its four adjustments name the four sides directly, and wrapping them in another type would not make them clearer.

Nothing changes for the rest of the program. The settings dialog paints its swatches through malen, with colours from the settings or from the colour dialog, and the existing tests call malen in the same way. That function, the constructor's parameters and the doppelklick() signal all keep their form. The order inside the handlers also holds: the picture is drawn before the focus frame, and an accepted key emits the signal without also going to the base class.

Since this is meant to preserve behaviour, a test should pin down the parts where a slip would be easy. For the keys, it should check that Space, Return and Enter each emit doppelklick() once, that Enter with the keypad modifier does so too, and that Space with Shift does not. For the geometry, it is enough to compare the swatch's size with the picture size plus twice frameWidth() plus 2 on each axis. The focus frame depends on the style in use, so I would compare renderings before and after under one fixed style and not assert particular pixels.

@@ -7,11 +7,32 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+constexpr QSize Bildgroesse(40, 22);
 constexpr int Fokusrand = 2; // room for the focus frame around the picture
+
+/// Whether the key press asks for a new colour. Enter on the number pad carries the
+/// keypad modifier; any other modifier leaves the key to the dialog.
+bool istWahltaste(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifikatoren = event.modifiers();
+    if (modifikatoren != Qt::NoModifier && modifikatoren != Qt::KeypadModifier)
+        return false;
+    const int taste = event.key();
+    return taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+/// Draws the style's focus frame in the margin around the framed picture of `feld`.
+void fokusrahmenMalen(QPainter &maler, const QWidget &feld)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&feld); // also sets the rectangle to the whole widget
+    option.backgroundColor = feld.palette().color(QPalette::Window);
+    feld.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &maler, &feld);
+}
 }
 
 TFarbfeld::TFarbfeld(const QString &name, QWidget *parent)
-    : QFrame(parent), m_bild(QSize(40, 22), QImage::Format_RGB32)
+    : QFrame(parent), m_bild(Bildgroesse, QImage::Format_RGB32)
 {
     setObjectName(name);
     // A plain dark edge keeps white and light swatches visible on a light dialog.
@@ -20,7 +41,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     setPalette(pal);
-    setFixedSize(m_bild.width() + 2 * (frameWidth() + Fokusrand), m_bild.height() + 2 * (frameWidth() + Fokusrand));
+    const int randbreite = frameWidth() + Fokusrand;
+    setFixedSize(m_bild.size() + QSize(2 * randbreite, 2 * randbreite));
     // The frame hugs the picture; the focus frame goes around it.
     setFrameRect(rect().adjusted(Fokusrand, Fokusrand, -Fokusrand, -Fokusrand));
     setCursor(Qt::PointingHandCursor);
@@ -40,14 +62,8 @@
     QFrame::paintEvent(event);
     QPainter maler(this);
     maler.drawImage(contentsRect(), m_bild);
-    if (hasFocus()) {
-        // The style's focus frame in the margin around the framed picture.
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect();
-        option.backgroundColor = palette().color(QPalette::Window);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &maler, this);
-    }
+    if (hasFocus())
+        fokusrahmenMalen(maler, *this);
 }
 
 void TFarbfeld::mouseDoubleClickEvent(QMouseEvent *event)
@@ -59,18 +75,10 @@
 void TFarbfeld::keyPressEvent(QKeyEvent *event)
 {
     // As a button takes them; Enter here chooses the colour instead of closing the dialog.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit doppelklick();
-            return;
-        default:
-            break;
-        }
-    }
-    QFrame::keyPressEvent(event);
+    if (istWahltaste(*event))
+        emit doppelklick();
+    else
+        QFrame::keyPressEvent(event);
 }
 
 void TFarbfeld::focusInEvent(QFocusEvent *event)
